When the setup of a cache database test fails, the report says only that a check was false. It should say which setup step failed and, where Qt gives a reason, why.

A failed insert also ends the test with the MAINDB connection still open while its temporary folder is deleted, which can disturb the tests that follow. The connection should be closed however the test ends.

loadInfoFields should also notice when reading all field types returns nothing. Today a failed read looks the same as the correct answer for a type that no field has.

Both tests that need the cache, loadInfoFields and loadDevTypes, prepare it in the same way. They make a QTemporaryDir, wrap CacheDatabase::open in QVERIFY, and wrap CacheFixture::run in another QVERIFY. Each call gives a bare true or false, so a failure report contains the expression and the fact that it was false. It does not say whether the reference database could not be copied, SQLite refused to open the copy, or the insert was rejected.

The second weakness is cleanup. The comment in loadInfoFields explains that the database is closed before the comparison, so that a failing comparison does not leave it open while its directory is removed. The same reasoning applies to the QVERIFY around the insert, but that check returns before CacheDatabase::close is reached. MAINDB then stays registered and points at a file in a folder that is being deleted. CacheDatabase::open registers the same connection name again for the next data row, so one failure can add confusing warnings to the next test.

The third weakness is in what loadInfoFields reads. TypeListStore documents that a failed statement gives the empty list, and the test ignores the result of its first call, the one with -1. Where the expected names are empty, a store whose statements all fail still satisfies QCOMPARE(loaded, names). The three inserted fields make the right size for the -1 call known, so checking for 3 there separates a failed read from a type that no field has.

For cleanup I prefer an object whose destructor closes the connection. Another CacheDatabase::close before each early exit would not work well, because QVERIFY returns from inside the macro and the result would have to be stored first at every check. The object also owns the QTemporaryDir. A destructor body runs before the members are destroyed, so the connection is always closed before the folder goes, and no test has to declare things in the right order. The explicit close calls and the comment that justified them are then no longer needed.

For the messages I let one function do the setup and return a text that is empty on success. QVERIFY2 prints that text. The insert has to run through a local QSqlQuery, because the error of a rejected statement belongs to the query, and a boolean helper cannot pass it on. CacheFixture::run probably uses the same MAINDB connection, and that is the connection the store reads from, so the inserted rows end up in the same place.

Suppose the insert names a column that the reference database lacks. Under the present lines, QVERIFY reports that CacheFixture::run(...) returned false and the connection stays open. Under the new lines, the returned text starts with "the statement failed: " and continues with the error text from SQLite, and the destructor closes MAINDB on the way out. Now suppose that reading the fields fails and the row expects no names. At present both calls give empty lists, loaded equals names and the row passes. With the size check the first call gives 0 where 3 is expected, so the row fails at the read.

Some failures happen before a connection exists. CacheDatabase::open copies the reference file first and registers the connection only afterwards, so an absent MAINDB after a failed open means that the copy failed. That case gets its own message with the target folder. If the connection exists, its lastError is reported. That text can be empty when only the journal_mode pragma fails, so the message mentions WAL mode to keep that case recognisable. Closing in the destructor is harmless when nothing was registered, since Qt then works on an invalid connection and removes a name it does not have.

The query in the setup function must be gone before the connection is removed, otherwise Qt warns that the connection is still in use. It is local to that function, so it is destroyed on return. In loadDevTypes the object is created only after the first part of the test, which needs MAINDB to be absent. The existing comparisons of names, ids and sizes keep their expected values.

@@ -7,6 +7,9 @@
  * first wait until the window is exposed.
  */
 #include <QLineEdit>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,35 @@
 #include "quiet.h"
 
 namespace {
+
+// The cache database of one test, in a folder of its own. It is closed on every way out of the
+// test, a failed check included, and before its folder is removed.
+class TestCache
+{
+public:
+    ~TestCache() { CacheDatabase::close(); }
+
+    // Opens the cache and runs sql on it. Gives an empty text, or else the step that failed.
+    QString fill(const QString &sql)
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        if (!CacheDatabase::open(m_dir.path())) {
+            // The connection is added only once the file has been copied.
+            if (!QSqlDatabase::contains(SharedNames::MainDatabase))
+                return QStringLiteral("the reference database was not copied to ") + m_dir.path();
+            return QStringLiteral("the cache did not open in WAL mode: ")
+                + QSqlDatabase::database(SharedNames::MainDatabase, false).lastError().text();
+        }
+        QSqlQuery query(QSqlDatabase::database(SharedNames::MainDatabase));
+        if (!query.exec(sql))
+            return QStringLiteral("the statement failed: ") + query.lastError().text();
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 PBInfoFields fieldsOf(const QList<QPair<int, QString>> &list)
 {
@@ -76,17 +108,17 @@
 {
     QFETCH(int, fieldType);
     QFETCH(QStringList, names);
-    QTemporaryDir dir;
-    QVERIFY(CacheDatabase::open(dir.path()));
-    QVERIFY(CacheFixture::run("insert into object_info_fields (id_field, name, field_type) values "
-                              "(1, 'Марка', 1), (50, 'Параметр', 2), (24, 'Гос. номер', 1)"));
+    TestCache cache;
+    const QString error = cache.fill(
+        "insert into object_info_fields (id_field, name, field_type) values "
+        "(1, 'Марка', 1), (50, 'Параметр', 2), (24, 'Гос. номер', 1)");
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     PBInfoFields fields;
+    // A failed read gives an empty list too, which the unused-type row would take as correct.
+    fields = TypeListStore(SharedNames::MainDatabase).infoFields(-1);
+    QCOMPARE(fields.fields_size(), 3);
     // A second call replaces what the first one filled.
-    fields = TypeListStore(SharedNames::MainDatabase).infoFields(-1);
     fields = TypeListStore(SharedNames::MainDatabase).infoFields(fieldType);
-    // Closed before the comparison, so that a failure, which returns at once, does not leave the
-    // database open while its directory is removed.
-    CacheDatabase::close();
     QStringList loaded;
     for (const PBInfoField &field : fields.fields())
         loaded << QString::fromStdString(field.name());
@@ -102,11 +134,11 @@
     types = TypeListStore(SharedNames::MainDatabase).devTypes();
     QCOMPARE(types.devtypes_size(), 0);
 
-    QTemporaryDir dir;
-    QVERIFY(CacheDatabase::open(dir.path()));
-    QVERIFY(CacheFixture::run("insert into dev_types (id_dev_type, name) values (3, 'Б'), (2, 'А')"));
+    TestCache cache;
+    const QString error = cache.fill(
+        "insert into dev_types (id_dev_type, name) values (3, 'Б'), (2, 'А')");
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     types = TypeListStore(SharedNames::MainDatabase).devTypes();
-    CacheDatabase::close();
     QCOMPARE(types.devtypes_size(), 2);
     QCOMPARE(types.devtypes(0).id(), 2);
     QCOMPARE(QString::fromStdString(types.devtypes(1).name()), QStringLiteral("Б"));
